When a second folder's board is loaded on the same runtime, an icon can play a sound from the first folder. This happens when both folders hold a file of the same name with equal size and modification time, as sample packs unpacked from archives often do. Each icon should play the file of its own folder, also when a link in the folder has been pointed at another file. A refresh of an unchanged folder should still keep the clips it already has, except for a file whose size and time cannot be read, which should be opened again.

ProvideIcons decides for each file whether the clip already held can be reused. It compares the result of engine::StampOf with the stamp recorded in `provided` under the file's key, and it checks that the resources still hold a clip at ClipPath(file.key). When the stamps are equal and a clip is there, it skips OpenBoardClip and adds the key to the tab as it is.

The comment on `provided` justifies this by saying that a key names one file, so the stamp is all that can change. That holds inside one folder but not across folders. IconKey builds a key from the tab and the file name, and the folder plays no part in it. `provided` lives as long as the context, while LoadFolderBoard can load another folder's board on the same runtime. The second board then finds the first board's records under the same keys.

Take two folders, one/ and two/, each with a top-level kick.wav of 88244 bytes and the same modification time. Loading one/ records that stamp under "kick.wav" and provides the clip. Loading two/ finds the key, sees an equal stamp and a held clip, and opens nothing, so the icon on the second board plays one/kick.wav. Equal size and time are not far-fetched: uncompressed sounds of the same length have the same size, and archives often store times coarsely or give every entry the same one.

The record therefore has to say which file the clip came from as well as what that file looked like. I put the path and the stamp together in a small struct with a defaulted comparison, so a reused clip has to match on both. In the example, the record holds the path of one/kick.wav, the second load asks about two/kick.wav, the two differ, and the right file is opened. Loading one/ again afterwards also works, because the record then names two/kick.wav and the file is opened once more.

I considered emptying `provided` at the start of LoadFolderBoard. That would separate the folders, but loading the same folder again would reopen every file for no reason, and a folder link pointed elsewhere before a refresh would still be missed. Keying the map by path instead of by icon key would be wrong: after loading one/, two/ and one/ again, the map would still know one/kick.wav, although the clip held under that key is now the one from two/. The record has to describe what currently sits at the key's clip path.

Putting the folder into the clip path would also keep the sounds apart. It would change resource paths that other code or tests may look up, though, and clips of every board loaded earlier would pile up side by side. Keeping the paths and recording the source is the smaller change.

I compare canonical paths rather than the paths as listed. BoardListing keeps the folder as it was given, so the same folder may arrive once as a relative path and once as an absolute one, and a plain comparison would reopen every file. Resolving links also covers a sub-folder or file link that now leads to a different file with an equal stamp: the listed path is unchanged, but the canonical one is not. The cost is one path resolution per file, which is small for a few hundred files.

A file that cannot be inspected needs a decision. At present StampOf gives none for it, and two empty stamps compare equal, so a clip opened from such a file is reused without any evidence that it is the same file. I treat a missing source as never matching, so the file is opened again each time. If it has disappeared, opening it throws AudioClipError, and the existing handler logs it and leaves out that icon, as it does for any unreadable file.

The rest of the order stays. The source is read before the file is opened, so a file that changes in between is recorded with its older stamp and is opened again at the next refresh. The record is still written last, after the template is provided, and a file that fails to open still leaves the old record alone. The comments that speak only of stamps need to say what is now recorded.

A test should write two different sounds of equal length under the same name in two folders, set both modification times to the same value with std::filesystem::last_write_time, load both boards in turn on one runtime, and check that the clip found for the key carries the second folder's path as its name. A second check should refresh an unchanged folder and expect the very same clip object, so that reuse is not lost. A link to a sub-folder, pointed at another one between two refreshes, makes a good third case where the platform allows links.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,9 +39,28 @@
 constexpr std::size_t kLabelCharacters = 16;
 constexpr std::size_t kTitleCharacters = 20;
 
-// What each icon provided on this context was opened from (its size and time), by key, so that a
-// refresh opens again only what changed. A key names one file, so the stamp is all that can change.
-engine::PerContext<std::unordered_map<std::string, std::optional<engine::FileStamp>>> provided;
+// The file an icon's clip was opened from, with its size and time as they were then. The path is
+// canonical: the same folder written another way still matches, and a link that now leads to
+// another file does not.
+struct ClipSource {
+  fs::path file;
+  engine::FileStamp stamp;
+  friend bool operator==(const ClipSource&, const ClipSource&) = default;
+};
+
+// None when the file cannot be looked at.
+std::optional<ClipSource> SourceOf(const fs::path& file) {
+  const auto stamp = engine::StampOf(file);
+  std::error_code error;
+  auto canonical = fs::canonical(file, error);
+  if (!stamp || error) return std::nullopt;
+  return ClipSource{std::move(canonical), *stamp};
+}
+
+// What each icon provided on this context was opened from, by key, so that a refresh opens again
+// only what changed. A key names a file within its folder only: the boards of two folders loaded one
+// after the other can share keys, and their files even size and time, so the path is kept as well.
+engine::PerContext<std::unordered_map<std::string, std::optional<ClipSource>>> provided;
 
 // ProvideIcons registers the clip under this path and IconTemplate writes the same path into the
 // button, so both have to go through here. A key holds no "/", so it stays a single path segment.
@@ -93,18 +113,18 @@
 BoardIcons ProvideIcons(const BoardListing& listing, engine::Resources& resources) {
   for (const auto& line : listing.skipped) engine::Log::Error("Board " + listing.name + ": skipped " + line);
   const auto base = resources.LoadTemplate(kIconTemplate);
-  auto& stamps = *provided;
+  auto& sources = *provided;
   BoardIcons out;
   for (const auto& tab : listing.tabs) {
     std::vector<std::string> keys;
     for (const auto& file : tab.files) {
-      const auto stamp = engine::StampOf(file.file);
-      const auto known = stamps.find(file.key);
-      // A file is opened when its key is new, its stamp differs or the resources no longer hold
-      // its clip. With 200 files and one replaced under its old name, a refresh opens just that
-      // one. Stamps of deleted files stay, so a file that comes back unchanged can use the clip
-      // still held.
-      if (known == stamps.end() || known->second != stamp || !resources.FindClip(ClipPath(file.key))) {
+      const auto source = SourceOf(file.file);
+      const auto known = sources.find(file.key);
+      // A file is opened when its key is new, the key's clip came from another file, its stamp
+      // differs or cannot be read, or the resources no longer hold its clip. With 200 files and one
+      // replaced under its old name, a refresh opens just that one. Sources of deleted files stay,
+      // so a file that comes back unchanged can use the clip still held.
+      if (!source || known == sources.end() || known->second != source || !resources.FindClip(ClipPath(file.key))) {
         try {
           auto clip = OpenBoardClip(file, resources.sampleRate());
           // Has to come before ProvideClip, which takes the clip away; the returned step, if any,
@@ -115,14 +135,14 @@
           const auto name = file.file.filename().string();
           engine::Log::Error("Board " + listing.name + ": skipped " +
                              ValidUtf8(tab.name.empty() ? name : tab.name + "/" + name) + ": " + ValidUtf8(e.what()));
-          // Costs the board this one icon. The stamp is not updated, so a new or changed file that
+          // Costs the board this one icon. Its source is not recorded, so a new or changed file that
           // failed, perhaps because it was still being copied, is tried again at the next refresh.
           continue;
         }
         resources.ProvideTemplate(TemplatePath(file.key), IconTemplate(*base, file));
         // Recorded last: if building the template throws, a new or changed file does not count as
         // provided.
-        stamps.insert_or_assign(file.key, stamp);
+        sources.insert_or_assign(file.key, source);
       }
       keys.push_back(file.key);
     }
